Saving copies each person's and the family's record out of the work file on trust. If the work file has been damaged while a family is open, so that a record's own length or number no longer agrees with the index, the save still succeeds and puts a file that loading refuses in place of the good one. A save should notice such a record, fail with the existing work file reason and leave the previous file as it was. Saves of sound records should produce the same file as today, without additional file access.

A save takes two things on trust: the index in memory, which says where each record lies and how long it is, and the bytes found at that place. The planning loop checks the length only against zero and kRecordBufferSize. The copying loop then calls patch on each record it has read and moves on to the next one. Nowhere between those steps does the code ask whether the bytes really are the record that the index promises.

That matters because every record carries the answer itself. A person record starts with its number in iId and its length in iLength, and the family record, number 0, starts with its length. The loader uses these words: checkRecord is documented as checking a record's own length and id words. So a work file that has been overwritten in part gives a save that reports success and a data file that cannot be opened again.

Take person 7 with an index length of 464, and suppose that stretch of the work file now holds zeros. Under the present lines the zeros are copied, patch fills in the flags, the position and the two spare words, and the save carries on to replace the previous file. The new file's index says 464 for person 7, while the record says number 0 and length 0. With the comparison in place, the length word reads 0 instead of 464, and the save ends with IDS_WHYWORKFILE.

A second example shows why the length alone is too weak. Suppose the place for person 7 holds the bytes of person 9, also 464 long. The length word agrees, so a pure length check accepts it, and person 9's record is written under number 7. Comparing iId gives 9 against 7, and the save is refused. Many records without notes have the same length, so this case deserves its own test.

Record 0 needs separate treatment. Its first word is the length, and the word at offset 2 is already the start of the family name. I therefore read the length at famrec::iLength for record 0 and at rec::iLength for the others, and I compare the number only when i is greater than 0. A family record of length 147 whose first word is 147 passes, whatever its name is.

The comparison belongs at the point where the bytes are already in the output block, directly before patch. It costs two word reads per record and no file call, so the batched reading keeps its benefit. A separate pass over the work file before the new file is created would refuse earlier, but it would read everything twice. Since the new file lives under a temporary name until it is committed, finding the damage halfway through does no harm to the target.

Records in c_.pending are different, because their bytes are in memory while the index is being planned. I compare those in the planning loop, before the temporary file is opened, so that a bad one is refused before anything is written. The length there comes from the size of the kept image, so the comparison tells whether the image agrees with its own header. An image of length 0 is left out of the comparison, because such a record is not written today either.

I considered calling checkRecord itself, since it is the rule the loader applies. It takes a whole RecordBuffer, so each record would have to be copied once more into a 32 500-byte block. It also looks at text fields and links, which would make a save refuse a family for reasons that have nothing to do with a damaged work file. The two header words target the failure I care about and need no copy. The price is that damage further inside a record, with both words intact, still goes through.

Skipping the bad record and saving the rest is the other tempting answer. I reject it because a person would silently disappear from the file, and the user would have no reason to keep the previous one. Refusing is consistent with the way a length out of range is treated now: it fails with IDS_WHYWORKFILE. The user sees a reason that already exists, and no new text is needed.

The internal line numbers should still tell the cases apart, as they do for the other failures. I use 82 and 83 for a kept record with a wrong length or number, and 86 and 87 for one read from the work file. A small helper chooses between each pair, so that both places agree on which number means what. These numbers stay inside the class, since savekdf reports only the reason.

For callers the contract holds. The window's Save command and the command-line converter look only at whether savekdf succeeded, and a refusal reaches them like any other failed save. The temporary file is discarded by the destructor of ReplacingFile. Records stored through writekdf should carry a matching length, because that routine is given no length besides the one in the buffer. I still want to check that every import path sets iId before storing, although the loader would refuse such a file anyway.

Tests should open a small family, overwrite one record in the work file and save with a backup requested. They should expect 0, IDS_SAVEFAILED with IDS_WHYWORKFILE as its reason, and a target whose bytes are unchanged. The cases worth pinning down are a zeroed person record, a person record replaced by another of equal length, and a family record with a wrong first word. One more test should keep a sound record in pending and confirm that it is still saved.

@@ -5,6 +5,11 @@
 // the previous file kept as ".BAK" (a second link to it, or a copy) and the
 // new one takes the file's name in one step: the name never names anything but the complete
 // previous file or the complete new one, whenever the program is stopped.
+//
+// Each record is compared with the index as it is copied: one whose own
+// length or number is not the index's shows a damaged work file and ends the
+// save, so that the previous file is not replaced by one that cannot be
+// loaded again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +74,12 @@
             auto kept = deleted ? c_.pending.end() : c_.pending.find(id);
             int16_t len = deleted ? 0 : kept != c_.pending.end() ? int16_t(kept->second.size()) : stored.iLength;
             if (len < 0 || size_t(len) > kRecordBufferSize) return fail(IDS_WHYWORKFILE, 81);
+            // A record kept in memory is compared here, before anything is
+            // written; the others when they are read from the work file.
+            if (len > 0 && kept != c_.pending.end()) {
+                RecordMatch m = matchRecord(i, kept->second.data(), size_t(len));
+                if (m != RecordMatch::Same) return recordFailed(m, 82);
+            }
             lengths[i] = len;
             ByteWriter ew(index.data() + i * kIndexEntryBytes, kIndexEntryBytes);
             ew.i16(idx::iId, int16_t(i));
@@ -97,7 +108,8 @@
         if (!out.write(index.data(), index.size())) return writeFailed(103);
 
         // Records that lie back to back in the work file (all of them after
-        // an open) are read in one call straight into the new file's block.
+        // an open) are read in one call straight into the new file's block,
+        // and compared with the index there before patch() changes them.
         const bool anyPending = !c_.pending.empty();
         int64_t workAt = 0;  // where the work file stands
         for (size_t i = 0; i < count;) {
@@ -134,6 +146,8 @@
             workAt = from + int64_t(bytes);
             for (size_t k = i; k < j; ++k) {
                 if (lengths[k] <= 0) continue;
+                RecordMatch m = matchRecord(k, image, size_t(lengths[k]));
+                if (m != RecordMatch::Same) return recordFailed(m, 86);
                 patch(k, image, size_t(lengths[k]));
                 image += lengths[k];
             }
@@ -146,6 +160,22 @@
     int line() const { return line_; }
 
 private:
+    // What a record's own first words say against its index entry.
+    enum class RecordMatch { Same, OtherLength, OtherId };
+
+    // Compares the len bytes at image, copied as record i, with what the
+    // index says of them. The family record (0) starts with its length and
+    // has no number; a person record starts with its number, then its length.
+    static RecordMatch matchRecord(size_t i, const uint8_t* image, size_t len) {
+        ByteReader r(image, len);
+        const int16_t ownLength = r.i16(i == 0 ? famrec::iLength : rec::iLength);
+        if (int(ownLength) != int(len)) return RecordMatch::OtherLength;
+        // Records without notes are often equally long: the number tells
+        // one person's record from another's.
+        if (i > 0 && r.i16(rec::iId) != int16_t(i)) return RecordMatch::OtherId;
+        return RecordMatch::Same;
+    }
+
     // The table is the master of the chart position and the flags.
     void patch(size_t i, uint8_t* image, size_t len) {
         if (i == 0) return;
@@ -162,6 +192,11 @@
         line_ = line;
         return why;
     }
+    // A record that is not the one the index names: line for a wrong length,
+    // the number after it for a wrong record number.
+    int recordFailed(RecordMatch m, int line) {
+        return fail(IDS_WHYWORKFILE, m == RecordMatch::OtherLength ? line : line + 1);
+    }
     // A failed write of the new file or a scratch file, by its cause.
     int writeFailed(int line) {
         FileFault f = faultOf(errno);
